The Linux keyboard input tests compare the text of key records but never check which device a record names. Key-down records carry no character, so with two keyboards held, a record filed under the wrong device looks the same as a correct one. Please have the tests cover the reported device. One keyboard's records should all name the same device, and two held keyboards should be told apart even when their keys overlap. A keyboard should also keep its device while another is plugged in and removed. The card reader depends on this to recognise its own keys.

KeyRecord in the recording sink receives three values: the device, the keyUp flag and the character. The flag and the character go into Keys as text, so each record leaves a permanent entry there. The device only goes into FLast, which the next record overwrites. After a series of records, the sink can therefore say which device came last, but not which device each record named.

That gap matters because of what the device is for. The interface describes the value from LastDevice as the handle of the last device whose record matched, and the card reader is a keyboard told apart from the others by its device name. If a backend delivered the right characters under the wrong handle, the reader logic would probably mix up input from two keyboards.

The text in Keys cannot reveal such a mistake. A press is reported with character 0, so it always becomes "down 0", whichever key or keyboard it came from. Two presses on two different keyboards leave two identical entries.

Take two held keyboards, event0 and event2, and overlap their keys: press 1 on event0, press 2 on event2, release 1, release 2. Keys then reads "down 0", "down 0", "up 49", "up 50", and FLast holds the handle of event2. If the backend passed event2's handle with all four records, both Keys and FLast would be exactly the same. Nothing the sink keeps today separates the two situations.

With a Devices list that gets one entry per record, the same sequence becomes distinguishable. Suppose the handles are 11 for event0 and 12 for event2. A correct backend leaves 11, 12, 11, 12, while the faulty one leaves 12, 12, 12, 12. The test then fails at the comparison of the first two entries, before it even looks at the releases.

I considered putting the device into the text in Keys, but I prefer a separate list. The existing expectations, such as "down 0" followed by the release text in keyUpMapping, would all have to change, and they would need a handle value that the test cannot know in advance. A parallel list leaves Keys as it is, and entry n of one list belongs to entry n of the other. Both appends happen in the same call under the same lock, so the two lists stay the same length.

The handle's actual value must not be pinned down. The interface calls it a handle and says nothing about how it is chosen, so an expectation like 0 or 1 would tie the tests to an implementation detail. The tests should only compare handles with each other: equal for records of one keyboard, different for two keyboards held at the same time. I also don't want to claim anything about a keyboard that is unplugged and plugged in again, because a handle may well be reused or replaced then.

The order of records needs care as soon as two devices are involved. If the test wrote events to two of them and only then called Wait, the backend could read the devices in either order, and the expected sequence would be a guess. So a small helper, keyReported, sends one event, calls Wait until the sink has a new entry, and returns whether exactly one arrived. Only then does the test send the next event, which makes the order of the records the order of the key events.

The helper's loop has to end when a record never arrives. I allow 1000 calls of Wait(5), which comes to about five seconds when every call waits its full time. That is the same order as the 5000 ms limit hotPlug uses for a rescan. Because the helper returns a bool, each call sits in a QVERIFY, and a missing record fails at the exact key event that got lost, not in a later comparison of whole lists.

For both keyboards to be held, the sink needs a wanted text that matches both names. The interface gives every device name the form that begins with the HID prefix and VID_, on every platform, so that shared start is enough. It also says in the test what is meant, namely that any named keyboard is accepted. The two-keyboard test still checks Held first, so a failure to grab event2 is not mistaken for a problem with handles.

The second new case covers a device list that changes while a keyboard is in use. A backend that numbers its devices by position, or that rebuilds its list on a rescan, could give a keyboard a different handle when another one appears or leaves. The test types on event0, plugs in event7 and types there, returns to event0, removes event7, and types on event0 once more. With the handles called kept and added, Devices must read kept twice, added twice, then kept four times.

That case also compares Keys, with A as 65, 1 as 49 and B as 66 on release. The upper-case letters and the digit follow from the interface's description of the character. Without this comparison, a handle could be right while the record belonged to some other key event. Checking both lists ties each handle to the key that was actually pressed.

Two existing tests gain a check on the same data at little cost. In keyUpMapping the press, the repeat and the release come from one reader, so the first handle must occur three times in Devices. In hotPlug the two characters typed on event7 make four records, so the first handle must occur four times there. Counting the first entry avoids building a filled list and works the same across Qt versions.

Nothing outside the tests has to change, since the device is already a parameter of KeyRecord and the interface already describes it. Names and Errors are filled as before, and FLast is still set with each record, so LastDevice answers the backend as it does today. What I infer is that the backend gives two devices held together different handles and keeps a handle while its device stays held. That is the plain meaning of a handle, and it is precisely what these tests should pin down.

@@ -35,6 +35,9 @@
     void KeyRecord(quintptr device, bool keyUp, char16_t ch) override {
         std::lock_guard<std::mutex> g(FLock);
         FLast = device;
+        // One entry for each entry of Keys, at the same position: "down 0" alone does not tell which
+        // keyboard was pressed.
+        Devices.append(device);
         // The character is written as its number: releasing 1 gives "up 49", and a record without
         // a character ends in 0.
         Keys.append(QStringLiteral("%1%2").arg(keyUp ? "up " : "down ").arg(int(ch)));
@@ -44,6 +47,7 @@
         Errors.append(text);
     }
     QStringList Names, Keys, Errors;
+    QList<quintptr> Devices;
 
 private:
     QString FWanted;
@@ -63,6 +67,21 @@
 // for event0 and event2 only.
 EvdevDeviceInfo mouse() {
     return FakeEvdevTree::Device(0x046d, 0xc077, QStringLiteral("USB Optical Mouse"), false);
+}
+
+// The start that all device names share: a sink that wants it holds every keyboard.
+const QString AnyKeyboardText = QStringLiteral("\\\\?\\HID#VID_");
+
+// Sends one key event and lets the input work until its record has reached the sink; false if none
+// or more than one came. Sending the next event only afterwards fixes the order of records that
+// come from different devices.
+bool keyReported(FakeEvdevTree& tree, Platform::KeyboardInput& input, const RecordingSink& sink,
+                 const QString& file, quint16 code, qint32 value) {
+    const auto before = sink.Keys.size();
+    tree.Key(file, code, value);
+    for (int i = 0; i < 1000 && sink.Keys.size() == before; ++i)
+        input.Wait(5);
+    return sink.Keys.size() == before + 1;
 }
 } // namespace
 
@@ -170,6 +189,8 @@
         // inner parentheses keep the macro from taking the comma as the start of another argument.
         QTRY_VERIFY((input->Wait(5), sink.Keys.size() == 3));
         QCOMPARE(sink.Keys, (QStringList{"down 0", "down 0", QStringLiteral("up %1").arg(ch)}));
+        // The press, the repeat and the release name the same device.
+        QCOMPARE(sink.Devices.count(sink.Devices.first()), 3);
     }
 
     // A reader plugged in later is found by a rescan; unplugged, it is let go.
@@ -185,11 +206,65 @@
         tree.Type("event7", "12");
         // Two typed characters make four records, a press and a release for each.
         QTRY_VERIFY((input->Wait(5), sink.Keys.size() == 4));
+        // All four come from event7, so they name one device.
+        QCOMPARE(sink.Devices.count(sink.Devices.first()), 4);
         tree.Remove("event7");
         QTRY_VERIFY_WITH_TIMEOUT((input->Wait(10), tree.Held().isEmpty()), 5000);
         // The exact list shows that event0 was never grabbed and that rescans did not grab event7
         // a second time.
         QCOMPARE(tree.Grabs(), (QStringList{"grab event7", "release event7"}));
+    }
+
+    // Two keyboards held at once, with overlapping keys: each record names the
+    // device that its key belongs to.
+    void twoKeyboards() {
+        FakeEvdevTree tree;
+        tree.Add("event0", keyboard());
+        tree.Add("event2", reader());
+        RecordingSink sink(AnyKeyboardText);
+        auto input = Platform::OpenKeyboardInput(sink);
+        QCOMPARE(tree.Held(), (QStringList{"event0", "event2"}));
+        QVERIFY(keyReported(tree, *input, sink, "event0", KEY_1, 1));
+        QVERIFY(keyReported(tree, *input, sink, "event2", KEY_2, 1));
+        QVERIFY(keyReported(tree, *input, sink, "event0", KEY_1, 0));
+        QVERIFY(keyReported(tree, *input, sink, "event2", KEY_2, 0));
+        QCOMPARE(sink.Keys, (QStringList{"down 0", "down 0", "up 49", "up 50"}));
+        // The values themselves are up to the backend; they only have to tell the two apart.
+        const quintptr first = sink.Devices[0];
+        const quintptr second = sink.Devices[1];
+        QVERIFY(first != second);
+        QCOMPARE(sink.Devices, (QList<quintptr>{first, second, first, second}));
+    }
+
+    // A held keyboard keeps its device while another one is plugged in and
+    // removed again.
+    void deviceKeptOnHotPlug() {
+        FakeEvdevTree tree;
+        tree.Add("event0", keyboard());
+        RecordingSink sink(AnyKeyboardText);
+        auto input = Platform::OpenKeyboardInput(sink);
+        QVERIFY(keyReported(tree, *input, sink, "event0", KEY_A, 1));
+        QVERIFY(keyReported(tree, *input, sink, "event0", KEY_A, 0));
+        const quintptr kept = sink.LastDevice();
+
+        tree.Add("event7", reader());
+        QTRY_VERIFY_WITH_TIMEOUT((input->Wait(10), tree.Held().size() == 2), 5000);
+        QVERIFY(keyReported(tree, *input, sink, "event7", KEY_1, 1));
+        QVERIFY(keyReported(tree, *input, sink, "event7", KEY_1, 0));
+        const quintptr added = sink.LastDevice();
+        QVERIFY(added != kept);
+        QVERIFY(keyReported(tree, *input, sink, "event0", KEY_A, 1));
+        QVERIFY(keyReported(tree, *input, sink, "event0", KEY_A, 0));
+
+        tree.Remove("event7");
+        QTRY_VERIFY_WITH_TIMEOUT((input->Wait(10), tree.Held() == QStringList{"event0"}), 5000);
+        QVERIFY(keyReported(tree, *input, sink, "event0", KEY_B, 1));
+        QVERIFY(keyReported(tree, *input, sink, "event0", KEY_B, 0));
+
+        QCOMPARE(sink.Keys, (QStringList{"down 0", "up 65", "down 0", "up 49",
+                                         "down 0", "up 65", "down 0", "up 66"}));
+        QCOMPARE(sink.Devices,
+                 (QList<quintptr>{kept, kept, added, added, kept, kept, kept, kept}));
     }
 
     // No input folder: one error line naming it, however often the scan runs
